When the matrix for the points inside a long gap loses precision to underflow, or leaves the forward vector with a tiny mass, the evaluator falls back to one product per lattice step. A gap of 1500 steps then costs 1500 products, each with derivatives in a gradient run. Such gaps should be carried with far fewer products wherever smaller powers are still precise. Also, a gap whose mass is small but still accepted enters the step into the observation unscaled, and can underflow to zero there. That mass should survive the step. Results may otherwise change only by rounding.

For a gap with points inside it, `runCase` first tries a single product with the remembered power in `slots[0]`. It refuses that power when the slot is marked inexact, and it undoes the product when the resulting mass is below `kTinyMass`, which is 2^-900. In both cases it calls `advanceStepwise`, which sets `key.power` to 1 and runs a loop of h one-step products with a rescale after each. That is safe, but the cost grows linearly with the length of the gap, and in a gradient run every one of those products carries the derivatives too.

The mark is strict. In `power`, a single cell that has a positive term and a sum below `DBL_MIN` makes the whole product inexact, and an inexact factor makes everything built from it inexact. So a state with a modest staying probability is enough to spoil a long power, even though much smaller powers of the same matrix are perfectly precise. The fallback ignores those smaller powers, although `power` had to make them on the way to the large one.

Take a state with staying probability 0.5, a restriction that keeps only this state inside the gap, and h = 1500. The split gives 1024 and 476, and the cell of P^1024 is 2^-1024, which is below `DBL_MIN` at 2^-1022. P^1024 is therefore inexact, and so is P^1500. The present loop then makes 1500 products, each of which halves the mass and rescales it.

The better fallback is to undo the multiplication one level at a time. P^h is the product of two factors, so the vector can be carried by the first and then by the second, with a rescale ahead of each. A factor that fails the same two tests is replaced by its own two factors, down to single steps. In the example, 1024 is refused and becomes 512 and 512, both exact, and 476 is exact as well, so three products do the work.

The numbers agree with what single steps would give. Starting from a mass of 1, the first factor leaves 2^-512, which is rescaled to 0.5 with exponent -511. The second leaves 2^-513, which becomes 0.5 with exponent -1023. The third leaves 2^-477, and the rescale that follows in `runCase` turns it into 0.5 with exponent -1499. Together that is 2^-1500, exactly the staying probability over 1500 steps.

The mass test matters separately from the mark. With the same state and h = 950, the cell is 2^-950, so the power counts as exact, but the mass falls below 2^-900 and the product is undone. Today this costs 950 further products. With the factors 512 and 438 it costs two, because each leaves a mass well above the limit when it starts from a rescaled vector.

I considered storing a separate binary exponent with each cached matrix, so that large powers would never underflow as a whole. That would not help a matrix whose cells differ by more than the range of a double, since one exponent cannot serve all of them, and the slots would probably need a new field in the class. Reusing the factors needs no new state, and it keeps the existing criterion for when a product may be trusted.

The fallback must split a power exactly as `power` does, or it would ask for matrices that were never made. Adding slots in the middle of a gap is unsafe, because room is made before the gap's matrices are looked up. I therefore move the choice of the first factor into one small function, `firstFactor`, and use it in both places. Making a power always makes its factors first, and the cache is dropped as a whole, so every lookup in the fallback is a hit.

A power of 1 needs care. With g = 2 the inside power is already the one-step matrix, and its mass can still come out below `kTinyMass`, so `advanceStepwise` can be entered with h = 1. There is nothing left to split then. The loop takes one part of length 1 and always accepts it, which also guarantees that the recursion ends. The depth stays small, since a power of two is halved at each level and the remainder loses its highest bit.

A vector that sums to zero is the other special case. Its mass is below the limit after any product, so a plain test would split every factor down to single steps and try the larger ones in vain. No rescaling can help a zero, so when the incoming mass is not positive I accept any exact factor. The derivatives still move through the same matrices as the vector. A NaN mass does not satisfy the `<` comparison, so it is accepted, just as `runCase` accepts it today.

The second weakness lies just after the gap. A mass between 2^-900 and 2^-64 passes the test, some states are then dropped, and `step(slots[1])` multiplies what remains by the one-step matrix into the observation without any rescale between. Suppose 800 inside steps leave 2^-800 and the step into the observation has probability 2^-300. The result is 2^-1100, below the smallest subnormal 2^-1074, so it is stored as zero, and no later rescale can recover it.

I therefore rescale right after `drop(census.before(gap))`, with the same `kRescaleBelow` limit that is used after the record. In that example the vector becomes 0.5 with exponent -799, the step leaves 2^-301, and the total is still 2^-1100. Most gaps have a mass above 2^-64 and pay only for one sum over the states. This place also serves the fallback: its last factor may leave a small mass, and it needs no closing rescale of its own.

Rescaling by a power of two is exact for normal numbers, so the new rescale alone alters a result at most in the last digits, when the logarithm is put together from a different mantissa and exponent. Carrying by larger factors rounds differently from many single steps, again at the level of rounding. I keep the name and signature of `advanceStepwise`, because it is declared in the header. The comment at its declaration still speaks of single steps and should be brought in line when the header is next touched.

A test should pin down three things. First, a gap whose large power is inexact must agree with an independent log-likelihood and gradient within a tight relative tolerance, both for h = 1500 and for a power of two such as 1024. Second, a gap of 950 steps must take the mass route and agree as well. Third, the case with 2^-800 inside and 2^-300 into the observation must give a finite value near -762.5, which is 1100 times the logarithm of 0.5. A gap with g = 2 and a very small one-step mass would cover the entry with h = 1.

@@ -30,8 +30,9 @@
 // The lower bound also covers the longest gap: an int power has at most 31 bits, so slotsForPower
 // asks for at most 64 slots, and a cache just emptied can serve any gap.
 constexpr std::size_t kMinSlots = 128, kMaxSlots = std::size_t{1} << 16;
-// A gap's mass below this after one product of a power: the product is
-// redone step by step, rescaled at every step, so that nothing underflows.
+// A mass below this after the product with a power: the product is undone and
+// made again factor by factor, rescaled ahead of each, so that no term that
+// matters underflows.
 const double kTinyMass = std::ldexp(1.0, -900);
 const double kRescaleBelow = std::ldexp(1.0, -64);
 
@@ -55,6 +56,24 @@
     std::size_t bits = 0;
     for (unsigned v = static_cast<unsigned>(h); v != 0; v >>= 1) ++bits;
     return 2 * bits + 2;
+}
+
+// The exponent of the first of the two factors P^h is made from, for h >= 2; the second factor has
+// the rest of h. Whoever takes a power apart must split it here, so that the factors are cached.
+int firstFactor(int h) {
+    // Comparing with h / 2 keeps `top` from overflowing. For h = 13 it goes 1, 2, 4, 8 and stops,
+    // as 8 exceeds 6, which splits 13 into 8 + 5. For h = 8 it reaches 8 itself, and the power is
+    // then the square of P^4.
+    int top = 1;
+    while (top <= h / 2) top *= 2;
+    return top == h ? h / 2 : top;
+}
+
+// The sum of a forward vector over its n states.
+double massOf(const double* alpha, unsigned n) {
+    double mass = 0.0;
+    for (unsigned j = 0; j < n; ++j) mass += alpha[j];
+    return mass;
 }
 
 }  // namespace
@@ -320,15 +339,13 @@
         }
         return slot;
     }
-    // Comparing with h / 2 keeps `top` from overflowing. For h = 13 it goes 1, 2, 4, 8 and stops,
-    // as 8 exceeds 6, which splits 13 into 8 + 5. For h = 8 it reaches 8 itself, and the power is
-    // then the square of P^4.
-    int top = 1;
-    while (top <= h / 2) top *= 2;
-    const Key first{key.row, top == h ? h / 2 : top, key.inside};
-    const std::size_t a = power(specification, cache, first, rows, inside);
+    const int first = firstFactor(h), second = h - first;
+    const std::size_t a =
+        power(specification, cache, Key{key.row, first, key.inside}, rows, inside);
     const std::size_t b =
-        top == h ? a : power(specification, cache, Key{key.row, h - top, key.inside}, rows, inside);
+        second == first
+            ? a
+            : power(specification, cache, Key{key.row, second, key.inside}, rows, inside);
     const std::size_t slot = cache.add(key);
     const double* x = cache.matrix(a);
     const double* y = cache.matrix(b);
@@ -350,8 +367,8 @@
             // positive; such a cell marks the product as inexact.
             if (positive && sum < DBL_MIN) exact = false;
         }
-    // The slot is kept all the same: runCase finds the mark there and goes step by step instead of
-    // using the matrix.
+    // The slot is kept all the same: runCase and advanceStepwise find the mark there and use the
+    // factors instead of the matrix.
     if (!exact) cache.setInexact(slot);
     if (!cache.hasDerivatives()) return slot;
     // d(XY) = dX Y + X dY, parameter by parameter.
@@ -398,9 +415,10 @@
     }
 }
 
-// After a gap only a sum below 2^-64 is rescaled, so that most gaps pay
-// nothing; the stepwise product rescales at every step, as the collapsed
-// evaluator does at every level. A power of two up to 2^1000 scales exactly
+// Before the step into an observation and after its record only a sum below
+// 2^-64 is rescaled, so that most gaps pay for no scaling; a gap carried
+// factor by factor is rescaled ahead of every factor, whenever its sum is
+// below 1. A power of two up to 2^1000 scales exactly
 // by one multiplication; beyond that (subnormal sums) ldexp does.
 void MarkovEvaluator::rescale(double* alpha, double* dAlpha, std::int64_t& exponent, double below) {
     const unsigned n = myNStates;
@@ -417,24 +435,40 @@
     exponent += e;
 }
 
-// Replaces the single product with P^h by h one-step products. It works in myBeta, so `alpha` must
-// not point there, and copies each result back instead of swapping, which leaves the caller's
+// Replaces the single product with P^h by products with the two factors power() made it from. A
+// factor that is inexact itself, or that leaves too little mass, is replaced by its own factors in
+// turn, down to single steps. The last product is left unscaled. It works in myBeta, so `alpha`
+// must not point there, and copies each result back instead of swapping, which leaves the caller's
 // pointers valid.
 void MarkovEvaluator::advanceStepwise(Key key, const char* inside, double* alpha, double* dAlpha,
                                       std::int64_t& exponent) {
+    const unsigned n = myNStates;
     const int h = key.power;
-    key.power = 1;
-    // Making any power leaves its one-step factor in the cache, and the two are dropped together,
-    // so this lookup finds it and needs no room.
-    const std::size_t slot =
-        power(*myModel->transition(), myTransitions, key, myTransitionRows, inside);
+    // A single step has no factors: it is made again as it is, from the rescaled vector.
+    const int first = h == 1 ? 1 : firstFactor(h);
     double* beta = myBeta.data();
     double* dBeta = myDBeta.data();
-    for (int t = 0; t < h; ++t) {
-        advance(alpha, dAlpha, myTransitions, slot, beta, dBeta);
-        std::copy(beta, beta + myNStates, alpha);
-        if (myWithGradient) std::copy(dBeta, dBeta + myNStates * myNParameters, dAlpha);
+    for (int done = 0; done < h; done += key.power) {
+        key.power = done == 0 ? first : h - first;
         rescale(alpha, dAlpha, exponent, 1.0);
+        // Making any power leaves its factors in the cache, and all are dropped together, so this
+        // lookup finds the factor and needs no room.
+        const std::size_t slot =
+            power(*myModel->transition(), myTransitions, key, myTransitionRows, inside);
+        bool carried = false;
+        if (myTransitions.isExact(slot)) {
+            // Smaller factors cannot help a vector that is zero already, so it takes any exact one.
+            const bool hasMass = massOf(alpha, n) > 0.0;
+            advance(alpha, dAlpha, myTransitions, slot, beta, dBeta);
+            carried = key.power == 1 || !hasMass || !(massOf(beta, n) < kTinyMass);
+        }
+        if (!carried) {
+            // One-step matrices are always exact, so key.power is at least 2 here.
+            advanceStepwise(key, inside, alpha, dAlpha, exponent);
+            continue;
+        }
+        std::copy(beta, beta + n, alpha);
+        if (myWithGradient) std::copy(dBeta, dBeta + n * myNParameters, dAlpha);
     }
 }
 
@@ -647,8 +681,7 @@
             bool stepwise = !myTransitions.isExact(slots[0]);
             if (!stepwise) {
                 step(slots[0]);
-                double mass = 0.0;
-                for (unsigned j = 0; j < n; ++j) mass += alpha[j];
+                const double mass = massOf(alpha, n);
                 // Above this limit underflow does no harm: a term lost below 2^-1022 is less than
                 // 2^-122 of a mass of 2^-900, far beyond the 53 bits of a double.
                 if (mass < kTinyMass) {
@@ -668,6 +701,9 @@
             // The last point before the observation has flags of its own, apart from those built
             // into the power.
             drop(census.before(gap));
+            // The mass may be near kTinyMass here, or lower once states are dropped. With 2^-800
+            // left, a step of probability 2^-300 would give 2^-1100, which is stored as 0.
+            rescale(alpha, dAlpha, exponent, kRescaleBelow);
         }
         step(slots[1]);
         drop(census.at(gap));
